A save on the settings screen can act on the wrong workspace. If another workspace becomes current, or none is, while the request is running, the late answer makes the old workspace current again and reports "Saved." or an error there. A finished save's message also stays on screen after a switch.

An answer should count only while its workspace is current, and otherwise be dropped silently, failures included. Leaving a workspace should clear its message. If the user leaves and returns before the answer arrives, the fields should show the saved names, unless they have typed since.

`save` copies the current workspace before it sends anything, so the request always updates the workspace the user was looking at. The care ends when the answer arrives. After the `co_await`, the only question asked before `state->setOrganization(saved)` is whether the `AppState` still exists. Nothing asks whether the saved workspace is still the current one.

Take workspace A, named "Tern", with "Harbor" typed into the name field. The user presses save, and B, named "Quay", becomes current while the request is pending. `follow` sees a new id, sets `m_filledId` to B and fills the field with "Quay". Then the answer arrives and the present code hands A back to the state. `follow` should run again for that change, find that B differs from A and fill the field with "Harbor", after which "Saved." appears. The user has been moved back to A without asking. With the new lines the current id is B and the request was for A, so the state is left alone, the field keeps "Quay" and no message is set.

The same happens when no workspace is current at that moment, for instance after signing out. The present code would put the workspace back into a state that has just let go of it. I therefore treat "none" exactly like "another one": `hasLeft` returns true for both.

The outcome has a related problem without any overlap in time. `follow` replaces the fields on a switch but never touches `m_status` or `m_error`, so "Saved." from A sits beside B's names until the next save. The right moment to clear it is when `follow` finds that the workspace it last filled from is no longer current. `m_filledId` already records that workspace, so I need no extra state. I call `setOutcome` only when there is something to clear, so that an ordinary switch emits no needless `outcomeChanged`.

`start` needs some thought, because it resets `m_filledId` and then calls `follow`. With no filled id, the new condition does not hold, so starting again on the same workspace refills the names and keeps the outcome, as it does today. Clearing there could be argued for, but it is a different question from leaving a workspace. The dependency is easy to miss, so I state it in the comment in `start`.

Comparing ids when the answer arrives is not quite enough. Suppose the user goes from A to B and back to A before the answer comes. On the return, `follow` fills the fields from the stored A, so the name reads "Tern" again. The answer then carries "Harbor", and A is current, so the state accepts it. `follow` sees the id it has already filled and does nothing, which leaves "Tern" in the field next to "Saved.". Pressing save once more would undo the rename.

To handle that, `save` has to know that the workspace was left at some point, even though the ids match at the end. A small file-local class, `DepartureWatch`, listens to `organizationChanged` for as long as the save runs and remembers any departure. A new member on the view model would also work, but it would have to be declared in the class and would outlive the only operation that needs it. Since the watch lives in the coroutine frame, its lifetime is exactly that of the save. Its destructor disconnects, so the lambda that captures `this` cannot run afterwards, and disconnecting is harmless if the state has been destroyed first.

Knowing about the departure does not justify overwriting the fields every time. The user may have started typing again after coming back, and that text is theirs. So I refill only when both fields still equal the names stored in the state just before the saved workspace replaces them. In the example, "Tern" matches the stored name and becomes "Harbor", whereas "Tern Two" typed after the return stays. Without a departure there is no refill at all, which keeps today's rule that a save leaves the typed text alone. The comparison must treat a missing company name just as `fill` does, so both now use `companyNameToShow`.

I also separate the request from what is done with its answer. The `try` now covers only the request and ends with either `saved` or `failure` set, and one piece of code after it decides what to apply. Otherwise the check on the current workspace would have to be repeated in the success path and in the `catch`. The two guards on object lifetime remain: the state can receive the saved workspace after the view model is gone, and no member is touched once `self` is null. If the state itself has been destroyed but the view model has not, the outcome is still set as before, because a missing state does not count as having left.

Dropping a failure silently has a cost: a user who has moved on is not told that the rename of A did not succeed. Showing the error beside B's names would be worse, since it would read as a failure of something they did there, and the screen has one outcome with no room to name a workspace. `setSaving(false)` still runs in every case where the view model is alive, so the save button does not stay disabled after an answer is dropped.

Tests need an `OrganizationService` fake whose `update` can be held open, which its virtual methods allow. One should switch from A to B during the request and check that B stays current, that the fields show B's names and that both outcome values are empty, for a success and for a failure. The same check belongs with no workspace current.

Another test should go to B and back to A, then check that the saved names appear, and that text typed after the return survives. A last one should finish a save, switch and see the message cleared, while calling `start` again on the same workspace keeps it. The plain path also deserves a check: a save with no switch still ends in "Saved." with the typed text untouched.

@@ -2,7 +2,8 @@
  * Holds the editable workspace names and refills them from AppState whenever a workspace with a
  * different id becomes current. Saves go through OrganizationService as a coroutine. The saving
  * flag and the outcome are kept as a bool and optionals, and each change is announced by its own
- * signal for the view to redraw.
+ * signal for the view to redraw. The answer to a save and its outcome belong to the workspace the
+ * save was sent for, and are dropped when that workspace is no longer current.
  */
 #include "features/settings/SettingsViewModel.h"
 
@@ -11,6 +12,41 @@
 #include "components/records/TextTrimming.h"
 #include "models/Role.h"
 #include "services/OrganizationService.h"
+
+namespace {
+
+// True when another workspace is current, and also when none is, as after signing out.
+bool hasLeft(const AppState& state, const QUuid& workspaceId) {
+    const std::optional<Organization>& current = state.organization();
+    return !current || current->id != workspaceId;
+}
+
+// Remembers whether a workspace stopped being current at any moment while this object lives, even
+// if it has become current again since.
+class DepartureWatch {
+public:
+    DepartureWatch(const AppState& state, const QUuid& workspaceId)
+        : m_connection(QObject::connect(&state, &AppState::organizationChanged, &state,
+                                        [this, &state, workspaceId] {
+                                            if (hasLeft(state, workspaceId))
+                                                m_departed = true;
+                                        })) {}
+    ~DepartureWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(DepartureWatch)
+
+    bool departed() const { return m_departed; }
+
+private:
+    bool m_departed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The company field's text for a workspace: empty when it has no company name.
+QString companyNameToShow(const Organization& organization) {
+    return organization.companyName.value_or(QString());
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(OrganizationService& service, AppState& state,
                                      QObject* parent)
@@ -43,7 +79,8 @@
 void SettingsViewModel::start() {
     m_started = true;
     // Clearing the filled id makes follow refill the fields even when the same workspace is still
-    // current.
+    // current. An outcome already set stays, because without a filled id follow sees no workspace
+    // being left.
     m_filledId.reset();
     follow();
 }
@@ -52,20 +89,23 @@
     if (!m_started || !m_state)
         return;
     const std::optional<Organization>& organization = m_state->organization();
+    if (organization && m_filledId == organization->id)
+        return;
+    // The workspace filled last is no longer current, so its "Saved." or error goes with it.
+    if (m_filledId && (m_status || m_error))
+        setOutcome(std::nullopt, std::nullopt);
     if (!organization) {
         // The fields keep their text; the next workspace to arrive fills them.
         m_filledId.reset();
         return;
     }
-    if (m_filledId == organization->id)
-        return;
     m_filledId = organization->id;
     fill(*organization);
 }
 
 void SettingsViewModel::fill(const Organization& organization) {
     m_orgName = organization.name;
-    m_companyName = organization.companyName.value_or(QString());
+    m_companyName = companyNameToShow(organization);
     Q_EMIT fieldsChanged();
 }
 
@@ -85,29 +125,46 @@
     if (!m_state || !m_state->organization() || m_isSaving)
         co_return;
     // Guarded copies, because the view model or the state may be destroyed while the request is
-    // awaited. The state still receives the saved workspace, but nothing touches this object once
-    // it is gone.
+    // awaited. The state can still receive the saved workspace without this object, but nothing
+    // touches this object once it is gone.
     QPointer<SettingsViewModel> self(this);
     QPointer<AppState> state = m_state;
     // A copy of the workspace current at the call, so switching workspaces during the await does
     // not change what is updated.
     const Organization organization = *m_state->organization();
+    DepartureWatch watch(*m_state, organization.id);
     setSaving(true);
     // Clears any earlier "Saved." or error before the request starts.
     setOutcome(std::nullopt, std::nullopt);
+    std::optional<Organization> saved;
+    std::optional<QString> failure;
     try {
         QCoro::Task<Organization> request =
             m_service.update(organization, nameToSend(m_orgName), companyNameToSend(m_companyName));
-        const Organization saved = co_await request;
-        if (state)
-            state->setOrganization(saved);
-        if (!self)
-            co_return;
-        setOutcome(kSaved, std::nullopt);
+        saved = co_await request;
     } catch (...) {
-        if (!self)
-            co_return;
-        setOutcome(std::nullopt, readableDescription(std::current_exception()));
+        failure = readableDescription(std::current_exception());
+    }
+    // An answer for a workspace that is no longer current must neither bring it back nor report
+    // its outcome beside another one. A destroyed state does not count as having left.
+    const bool elsewhere = state && hasLeft(*state, organization.id);
+    if (saved && state && !elsewhere) {
+        // After leaving and coming back, the fields hold the names stored before this save. They
+        // take the saved names unless the user has typed since.
+        const Organization& stored = *state->organization();
+        const bool refill = self && watch.departed() && m_orgName == stored.name &&
+                            m_companyName == companyNameToShow(stored);
+        state->setOrganization(saved);
+        if (self && refill)
+            fill(*saved);
+    }
+    if (!self)
+        co_return;
+    if (!elsewhere) {
+        if (saved)
+            setOutcome(kSaved, std::nullopt);
+        else
+            setOutcome(std::nullopt, failure);
     }
     setSaving(false);
 }
